The crash test for sv.dat starts from a file that is already complete, so a kill can only ever interrupt a save that replaces one. A user's very first save has no old content to fall back on, and nothing here checks what a crash leaves then. We want the same random kills aimed at saves that find no sv.dat. Afterwards the file must be either missing or whole, the next load must clear the leftovers and report a missing file as a first start, and a new save must succeed. The existing replacement checks must stay as strict as they are.

The test saves the first store to sv.dat before any round begins, and its comment says why: even a kill before the child's first save finishes has a whole file to find. That is right for the promise it checks, which is old content or new content. It also means that sv.dat exists in every round, so the child only ever replaces a file. The save that creates the file is never interrupted.

That case deserves a check because its permitted outcomes differ. When a file is replaced, a crash must leave one of two complete contents. When there is no file, a crash may leave nothing at sv.dat, or the complete new content. A few bytes under the real name would be the worst result, because the next start would read them as the user's profiles.

The interface already makes the promises I need. The header for Load says that it returns false, with the name and the store untouched, when the file cannot be opened, and that it first removes the temporary files of an interrupted save. CAtomicFileWriter writes to a temporary file in the same folder and renames it over the target. So a crash during a first save should leave a stray temporary file and no sv.dat, and the next Load should clean that up even though it has nothing to read.

I considered simply omitting the initial save. That would make only the first of the 300 rounds start without a file, and in that round only the child's first save would count, because every later one replaces what the previous one wrote. One random kill is far too little to rely on. The child itself has to return to the starting condition before each of its saves.

So the child gets a small step, SaveOnce, which removes sv.dat first when the case is Before::NoFile and then saves. SaveForever keeps alternating the two stores through it. Every save in that case is then a first save, and a kill at any moment lands inside one, shortly before one, or just after one. Having the parent delete the file between rounds would be weaker, since the child completes several saves per round if the disk is fast.

The removal uses the std::filesystem::remove overload that takes an error_code. A file that is already missing is not an error for that overload, which matters because the folder is empty at the start. A real failure makes SaveOnce return false, the child exits with code 1, and the parent's WIFSIGNALED check reports it just as it reports a failed save.

I prefer one shared body for the two cases over a copied loop. The seed, the random delay, the kill and the wait are the same, and two copies would drift apart. The present test body becomes KillSavesAtRandomMoments, a member of the fixture that takes the case as its argument. The existing test keeps its name and calls it with Before::OldFile, and a second test calls it with Before::NoFile. Because the helper returns void, the ASSERT macros work in it unchanged.

The checks must now separate a missing file from an empty one. ReadWholeFile returns an empty string for both, so the content alone cannot tell them apart. I therefore ask std::filesystem::exists before reading. A missing sv.dat is accepted only for Before::NoFile, and an sv.dat that exists must still equal firstBytes or secondBytes. An sv.dat of zero bytes therefore fails in both cases.

Take a kill in the middle of writing the temporary file, when sv.dat has just been removed. The folder holds one entry, the temporary file. Under the present lines content is empty and matches neither store, so the assertion fails and speaks of 0 bytes of a mix, although the outcome is correct. Even without that assertion, the present count FilesInFolder() > 1 evaluates 1 > 1 and misses a kill that did land inside a save.

Under the new lines the same moment gives exists as false and wholeFiles as 0. The comparison becomes 1 > 0, so the kill is counted. Load is then expected to return false and FilesInFolder() to return 0. Now take a kill just after the rename of the first store's save: exists is true, wholeFiles is 1, content equals firstBytes, the kill is not counted, and Load must return true with one file left. For Before::OldFile, wholeFiles is always 1 once the existence check has passed, so the old comparison and the old expectation of one file hold as before.

When the file is missing, there is nothing to compare with a round trip through BytesOf. Instead I check that current and loaded are still empty, which is what a first start must see. Then the parent saves the first store itself and compares the file with firstBytes. This shows that the crash did not spoil the folder for the next save, and it gives these rounds a check on complete content rather than on absence alone.

That extra save leaves an sv.dat behind for the following round, which does no harm. The child removes it before its own first save, and a kill that comes before the removal finds firstBytes, which is a permitted content. The same holds when a round ends with a whole file from the child. The folder therefore needs no reset between rounds.

The closing expectation that killedInsideASave is above zero now guards both cases, since each test has its own counter. I do not add a similar demand that some first save was seen to finish. The time between the rename and the next removal is probably short on a fast file system, and a test that depends on hitting it at random could fail without any fault in the program.

The costs are modest. A second run of 300 rounds makes the suite slower, and rounds without a file add one save by the parent. The comments have to follow as well: the line at the top of the file, the one on alternating the stores, the one on exit code 1 and the one on the initial save describe only the replacing case today. What the tests should pin down is that a crash during a first save is indistinguishable, after the next load, from never having saved or from having saved completely.

@@ -1,13 +1,16 @@
 // A save killed at any moment must leave sv.dat whole: the old content or the new, never a mix.
+// Where there was no sv.dat before the save, it may also leave none, but never a part of one.
 #include "StateFileTestFolder.h"
 #include "profiles/ProfileStore.h"
 #include "profiles/StateFile.h"
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,8 +18,20 @@
 // Each round starts a saving child and kills it at a random moment.
 constexpr int kRounds = 300;
 
+// What each of the child's saves finds at sv.dat's place.
+enum class Before
+{
+    // The whole file of an earlier save, which this one replaces.
+    OldFile,
+    // Nothing, as on a first start.
+    NoFile,
+};
+
 class StateFileCrashTest : public StateFileTestFolder
 {
+protected:
+    // Kills a saving child in every round and checks what the next start finds.
+    void KillSavesAtRandomMoments(Before before);
 };
 
 // Large enough that a save takes a while, so many kills land inside one.
@@ -45,9 +60,21 @@
     return out.str();
 }
 
+// One save of the child, which first removes the file when the save is to find none. False when
+// either step failed.
+bool SaveOnce(const std::string& path, const std::string& currentName, const CProfileStore& store,
+              Before before)
+{
+    std::error_code failure;
+    // A file that is already missing is no failure.
+    if (before == Before::NoFile)
+        std::filesystem::remove(path, failure);
+    return !failure && state_file::Save(path, currentName, store).ok;
+}
+
 // Saves the two stores in turn until killed; tells the parent through `ready` once it runs.
 [[noreturn]] void SaveForever(const std::string& path, const CProfileStore& first,
-                              const CProfileStore& second, int ready)
+                              const CProfileStore& second, Before before, int ready)
 {
     // The parent waits for this byte, so the kill timing starts only once the child is running.
     const char started = 1;
@@ -56,16 +83,17 @@
     if (write(ready, &started, 1) != 1)
         _exit(2);
     // Alternating the two stores makes every save change the file, so a kill at any moment can
-    // catch a half-done replace.
+    // catch a half-done replace or, with no old file, a half-done first save.
     for (;;) {
-        // A failed save exits with code 1, which the parent's WIFSIGNALED check catches.
-        if (!state_file::Save(path, "first", first).ok ||
-            !state_file::Save(path, "second", second).ok)
+        // A failed save or removal exits with code 1, which the parent's WIFSIGNALED check
+        // catches.
+        if (!SaveOnce(path, "first", first, before) || !SaveOnce(path, "second", second, before))
             _exit(1);
     }
 }
 
-pid_t StartSaving(const std::string& path, const CProfileStore& first, const CProfileStore& second)
+pid_t StartSaving(const std::string& path, const CProfileStore& first, const CProfileStore& second,
+                  Before before)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -74,7 +102,7 @@
     // SaveForever never returns, so only the parent runs past this branch.
     if (child == 0) {
         close(pipeEnds[0]);
-        SaveForever(path, first, second, pipeEnds[1]);
+        SaveForever(path, first, second, before, pipeEnds[1]);
     }
     // Closing the parent's copy of the write end lets read see end-of-file if the child dies
     // before writing, instead of blocking.
@@ -86,17 +114,17 @@
     return running ? child : -1;
 }
 
-} // namespace
-
-TEST_F(StateFileCrashTest, KilledSaveLeavesTheOldOrTheNewContent)
+void StateFileCrashTest::KillSavesAtRandomMoments(Before before)
 {
     const CProfileStore first = StoreOf("first");
     const CProfileStore second = StoreOf("second");
     const std::string firstBytes = BytesOf("first", first);
     const std::string secondBytes = BytesOf("second", second);
-    // The file starts as the first store's bytes, so even a kill before the first save finishes
-    // has a whole file to find.
-    ASSERT_TRUE(state_file::Save(StatePath(), "first", first).ok);
+    // An old file starts as the first store's bytes, so even a kill before the first save finishes
+    // has a whole file to find. Without one, the folder starts empty.
+    if (before == Before::OldFile) {
+        ASSERT_TRUE(state_file::Save(StatePath(), "first", first).ok);
+    }
 
     // The seed is printed with any failure, so a failing run can be repeated.
     const unsigned seed = std::random_device()();
@@ -106,7 +134,7 @@
     int killedInsideASave = 0;
 
     for (int round = 0; round < kRounds; ++round) {
-        const pid_t child = StartSaving(StatePath(), first, second);
+        const pid_t child = StartSaving(StatePath(), first, second, before);
         ASSERT_GT(child, 0);
         // Not a wait for anything: the random moment of the crash.
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
@@ -115,21 +143,47 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
 
+        // A missing file reads as empty, so it is told apart from an empty one here. Only a save
+        // that had no file to replace may leave none.
+        const bool exists = std::filesystem::exists(StatePath());
+        ASSERT_TRUE(exists || before == Before::NoFile)
+            << "round " << round << ": the old sv.dat is gone";
         const std::string content = ReadWholeFile(StatePath());
-        ASSERT_TRUE(content == firstBytes || content == secondBytes)
+        ASSERT_TRUE(!exists || content == firstBytes || content == secondBytes)
             << "round " << round << ": sv.dat holds " << content.size() << " bytes of a mix";
-        // A second file in the folder is a temporary file the kill left behind, which shows this
-        // kill landed inside a save.
-        killedInsideASave += FilesInFolder() > 1;
+        // Any file besides sv.dat is a temporary file the kill left behind, which shows this kill
+        // landed inside a save.
+        const size_t wholeFiles = exists ? 1 : 0;
+        killedInsideASave += FilesInFolder() > wholeFiles;
 
         std::string current;
         CProfileStore loaded;
-        // Loading must also remove the leftover temporary file.
-        ASSERT_TRUE(state_file::Load(StatePath(), current, loaded));
-        ASSERT_EQ(FilesInFolder(), 1u) << "the next start removes the leftovers";
+        // Loading must also remove the leftover temporary file, even with no sv.dat to read.
+        ASSERT_EQ(state_file::Load(StatePath(), current, loaded), exists);
+        ASSERT_EQ(FilesInFolder(), wholeFiles) << "the next start removes the leftovers";
+        if (!exists) {
+            // To the user this is a first start: nothing is loaded, and saving works.
+            ASSERT_TRUE(current.empty() && loaded.Profiles().empty());
+            ASSERT_TRUE(state_file::Save(StatePath(), "first", first).ok);
+            ASSERT_TRUE(ReadWholeFile(StatePath()) == firstBytes)
+                << "round " << round << ": the save after the crash is not whole";
+            continue;
+        }
         // What was loaded saves back to exactly the bytes found.
         ASSERT_EQ(BytesOf(current, loaded), content);
     }
     // If no kill ever hit a save, the check that the file stays whole was never put to the test.
     EXPECT_GT(killedInsideASave, 0) << "no kill landed inside a save; the test proved nothing";
 }
+
+} // namespace
+
+TEST_F(StateFileCrashTest, KilledSaveLeavesTheOldOrTheNewContent)
+{
+    KillSavesAtRandomMoments(Before::OldFile);
+}
+
+TEST_F(StateFileCrashTest, KilledFirstSaveLeavesNoFileOrTheWholeOne)
+{
+    KillSavesAtRandomMoments(Before::NoFile);
+}
